Platform selection should agree with the video driver SDL will really use. Today `SDL_VIDEODRIVER=x11` counts as windowed when only `WAYLAND_DISPLAY` is set, and `wayland` does when only `DISPLAY` is set, although neither driver has its display. A list such as `dummy,x11` or a spelling such as `Dummy` is not recognised as windowless either. The game then prepares for a window that fails or never appears. Selection should respect the named driver's own display, the order of a comma-separated list and any letter case. With the variable unset or empty, selection stays as it is.

`WindowSystemReachable` decides whether `SelectPlatform` returns the SDL platform or the headless one. It looks at `SDL_VIDEODRIVER` only to see whether the whole value equals `dummy` or `offscreen`. For any other value it falls through to the display check, which is satisfied when either `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. The driver name therefore has no influence on which display is required.

That is wrong because SDL reads the same variable and obeys it. The x11 driver connects to an X server through `DISPLAY`, and a Wayland socket is of no use to it; the wayland driver is the mirror case. Take `SDL_VIDEODRIVER=x11`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. The present function skips the windowless test, finds the Wayland variable and returns true, so a windowed platform is chosen for a driver that cannot connect. Input wiring and the graphics device both ask `IsHeadless()`, so the wrong answer reaches further than message boxes.

The whole-value comparison causes a second error. Newer SDL 2 releases accept a comma-separated list and try its drivers in order. With `SDL_VIDEODRIVER=dummy,x11` and `DISPLAY=:0`, SDL starts the dummy driver and no window is ever visible. The present code compares `dummy,x11` with `dummy`, finds them different and returns true because `DISPLAY` is set. SDL also ignores letter case in driver names, so `Dummy` slips past the test in the same way.

All of these have one cause: the function does not follow the choice that SDL makes from the variable. I want it to walk the names in SDL's order and judge each one against the environment. A name can have three outcomes: the driver fails for lack of its display, it starts without a window, or it can open one. The first name that does not fail settles the answer, and if every name fails there is no reachable window system.

Three outcomes are needed because a boolean per driver would merge two cases that behave differently in a list. A failing `x11` means that the next name gets its turn, whereas `dummy` ends the search with a headless answer. If I only searched the list for any usable windowed driver, `dummy,x11` would still come out as windowed. If I searched it for any windowless name, `x11,dummy` would go headless even with a working X server, although there `dummy` is only the fallback.

I also consider asking SDL itself, by starting its video subsystem and seeing what happens. The library is loaded on first use so that runs which need no window, message box or sound can start without it, and a probe during platform selection would defeat that. Reading the environment is cheap and is what the function already does, so I keep that approach and make the reading more exact.

With the new logic, `x11` with only `WAYLAND_DISPLAY` set fails, the list is exhausted and the function returns false, so `SelectPlatform` returns the headless platform. `dummy,x11` with `DISPLAY=:0` stops at `dummy` and also returns false. `x11,dummy` with `DISPLAY=:0` returns true, as it does now, and `wayland,x11` with only `DISPLAY` set passes over `wayland` and returns true through `x11`. `Dummy` is treated like `dummy`.

Some inputs must keep their present answer. When `SDL_VIDEODRIVER` is unset or empty, either display is enough, and a display variable set to an empty string still counts as unset. A single driver name that the function does not know also keeps the either-display rule. I have no reliable knowledge of what such a driver needs, and guessing would change results for people whose setup works today.

There is one trade-off. A Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is missing, so `SDL_VIDEODRIVER=wayland` with only `DISPLAY` set might connect on some systems, and it will now be headless. The function already treats a missing variable as a missing display: with neither variable set, the same driver gives a headless answer today. I prefer to apply that rule consistently rather than search the runtime directory for sockets. Anyone affected can set `WAYLAND_DISPLAY`.

A test can set the three variables, call `SelectPlatform(false)` and check `IsHeadless()` without opening a window. It should cover `x11` and `wayland` with the matching display and with only the other one, both orders of `dummy` and `x11` with `DISPLAY` set, and a mixed-case name. It should also cover the unset and empty driver with each display, an unknown name with either display, and `x11,` with only `WAYLAND_DISPLAY` set, where the trailing comma must not bring back the either-display rule. The opening comment needs new wording too, because it gives the absence of any display as the only environmental reason to go headless.

@@ -1,12 +1,16 @@
 /*
  * Chooses between a windowed and a headless platform, and implements the windowed one with SDL
- * message boxes. SelectPlatform goes headless on request or when the environment names no display.
+ * message boxes. SelectPlatform goes headless on request, when the environment names no display, or
+ * when the video drivers listed in SDL_VIDEODRIVER lead to no window on the displays it does name.
  * The SDL platform holds one title, stored as UTF-8 and read by both dialogs. Each dialog asks
  * Sdl() for the library when it is needed, so a library that fails to load turns the dialog into a
  * written message, not a failed start.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/sdl_library.h"
@@ -14,6 +18,18 @@
 
 namespace ludora {
 namespace {
+
+// Whether an environment variable has a value; one set to an empty string counts as unset.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// SDL ignores case in driver names, so "X11" is the x11 driver. `lower_name` is in lower case.
+bool IsDriver(std::string_view driver, std::string_view lower_name) {
+  return std::equal(driver.begin(), driver.end(), lower_name.begin(), lower_name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 class SdlPlatform final : public Platform {
  public:
@@ -72,22 +88,40 @@
   std::string title_ = "Ludora";
 };
 
+// What comes of a video driver in this environment: it fails for lack of its display, it starts
+// without a window, or it can open one.
+enum class DriverOutcome { kFails, kNoWindow, kWindow };
+
+DriverOutcome OutcomeOf(std::string_view driver) {
+  if (IsDriver(driver, "dummy") || IsDriver(driver, "offscreen")) return DriverOutcome::kNoWindow;
+  const bool x11 = IsSet("DISPLAY");
+  const bool wayland = IsSet("WAYLAND_DISPLAY");
+  // These two need their own display; for any other driver either display is enough.
+  bool display = x11 || wayland;
+  if (IsDriver(driver, "x11")) display = x11;
+  if (IsDriver(driver, "wayland")) display = wayland;
+  return display ? DriverOutcome::kWindow : DriverOutcome::kFails;
+}
+
 bool WindowSystemReachable() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver) {
-    std::string name(driver);
-    if (name == "dummy" || name == "offscreen") return false;
+  // Without a named driver SDL picks one itself, so either display is enough.
+  if (!IsSet("SDL_VIDEODRIVER")) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  // The names are separated by commas, and the first driver that starts is the one SDL keeps.
+  std::string_view drivers = std::getenv("SDL_VIDEODRIVER");
+  while (!drivers.empty()) {
+    const auto comma = drivers.find(',');
+    const DriverOutcome outcome = OutcomeOf(drivers.substr(0, comma));
+    if (outcome != DriverOutcome::kFails) return outcome == DriverOutcome::kWindow;
+    drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
   }
-  // Either display is enough, and a variable set to an empty string counts as unset.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  return false;
 }
 
 }  // namespace
 
 std::unique_ptr<Platform> MakeSdlPlatform() { return std::make_unique<SdlPlatform>(); }
 
+// SDL reads SDL_VIDEODRIVER again when its video starts, so the choice here follows the same rules.
 std::unique_ptr<Platform> SelectPlatform(bool headless_requested) {
   if (headless_requested || !WindowSystemReachable()) return MakeHeadlessPlatform();
   return MakeSdlPlatform();
